Help people whose upload fails. Today the editor help says only that the sharing service must be reachable and points to the home page, which explains how to configure Vornik but not what to check when an upload still does not succeed. Anyone stuck there has to guess between a wrong address, a stopped server and an untrusted certificate.

Serve a page at `/help/uploading` that goes through these causes in a sensible order and says how to keep the picture meanwhile. The home page, the editor help and every page's footer should lead to it. Existing addresses must keep working.

The need shows at the end of the editor page. Its section "When an action does not succeed" tells the reader to look at the notification, says that uploads need the sharing service to be reachable, and sends the reader to the home page for how Vornik finds it. For someone who is setting Vornik up, that is enough. For someone whose upload has just failed, it is a dead end, because knowing where the address is configured does not say which of several causes applies.

The home page covers the configuration side. It names `servicecafile` and `VORNIK_CA_FILE` for a certificate of the server's own, and it says that without either setting Vornik uses the local server that `scripts/run.sh` starts. These are correct statements about a working setup, but none of them is a check. A reader cannot learn from them whether the server is down, the address is wrong or the certificate is refused.

I want a fourth page at `/help/uploading`, with its own body constant `uploadingBody` beside the existing ones. The alternative is to put the same text into the home page or into the last section of the editor page. The home page is an introduction, and several screens of fault finding would bury it. The editor page is about marking up a picture, and its closing section covers any action that fails, so a long digression about certificates does not belong there.

The order of the sections matters more than their wording. The first one tells the reader to save or copy the picture, because the later steps may end in restarting Vornik and an unsaved picture could be lost with it. Next comes the address, since a wrong one makes the other checks meaningless. Then comes whether the server answers in a browser, and after that the certificate, which only matters once something answers. A short closing section covers restarting and trying again. A small contents list at the top lets a reader jump back to a step, using fragment ids inside the same document.

The browser check deserves care, because its three outcomes mean different things. If the home page appears, the server is running and the address is right. If the browser warns about the certificate, something does answer at that address, so the search moves on to trust. If the browser finds no server at all, the server is stopped, the host name or port is wrong, or the network blocks the way. Spelling out these three outcomes makes the page a diagnosis rather than another list of settings.

One trap has to be stated explicitly: accepting a certificate warning in a browser affects only that browser. A reader who clicks through the warning and sees the home page may conclude that everything is fine, while Vornik still refuses the connection. The certificate section therefore says that the exception does not help Vornik, and it repeats the two ways of naming the certificate file. It also mentions the host name and the validity dates, which are ordinary reasons for a certificate to be refused even when the right file is named.

The environment variables have a similar trap. A variable set in a terminal reaches only the programs started from that terminal, so a Vornik started from the desktop's menu does not see it. I am less sure which of `serviceurl` and `VORNIK_SERVICE_URL` wins when both are set, and that would have to be checked in the client. Rather than claim a precedence, the page advises setting only one of them, which is sound advice whichever way the client decides.

On the dispatch side, `helpPage` compares the path with one string after another and falls through to `std::nullopt`. One more comparison fits that shape. I considered a table of paths, titles and bodies from which the footer could also be generated, but `page()` stands above the body constants, so a table would force a reordering of the file. For four entries the plain comparisons are easier to read, and they leave the existing three pages on the same route through the code.

With the present code, `helpPage("/help/uploading")` matches none of the comparisons and returns `std::nullopt`. Afterwards it returns a complete document with the title "Uploading to the sharing service". `helpPage("/help/uploading/")` returns `std::nullopt` both before and after, because the comparison is exact string equality, and I keep the new path under the same rule as its siblings. The route code already sends whatever `helpPage` returns for a path, so it probably needs no change for the new page to be served.

The footer is the second visible difference. For `helpPage("/help/editor")` it now holds links to the home page, the capture help and the editor help, followed by the server version. Afterwards it holds a fourth link, labelled "Upload help", between the editor link and the version. Since `page()` writes the footer for every page, this one place is enough to make the new page reachable from all of them, including from itself.

The footer alone is easy to miss, so the new page is also linked where the question arises. The home page gets a sentence after the paragraph on the default address and an entry in its Help list. On the editor page, the Upload item in the list of tool bar buttons gets a pointer, and so does the closing section on failed actions. In both editor places I keep the present sentences, including the link to the home page, because they remain true and a reader may still want the configuration overview.

The markup has to respect the way the file builds its strings. A body is pasted in without escaping, so it must already be valid HTML, and a raw string ends at the first closing parenthesis followed directly by a double quote. The new text avoids that sequence. It brings no style, script or image, because the pages are served under a policy that lets nothing but the document itself load. Fragment links and links to the server's own pages are plain navigation, so that policy does not stand in their way.

Two comments become false and have to follow. The description at the top speaks of three pages and of matching against those three, and the comment above the footer lists only the home, capture and editor links. Both should describe four pages. The header also mentions the help pages as examples in a comment, and its contract, a page for a known path and nothing otherwise, covers the new path as it stands.

A test should pin down that `/help/uploading` yields a page whose title and heading are "Uploading to the sharing service", and that the same path with a trailing slash yields nothing. It should also check that each of the four pages contains a link to `/help/uploading`, and that every fragment in the new page's contents list has a matching id in the same document. That last check is the most useful one, because a renamed id would break a link without any other sign.

@@ -1,6 +1,6 @@
 /*
- * Builds the three built-in HTML pages for the paths "/", "/help/screen-recording" and
- * "/help/editor". helpPage matches a request path exactly against those three and hands the
+ * Builds the four built-in HTML pages for the paths "/", "/help/screen-recording", "/help/editor"
+ * and "/help/uploading". helpPage matches a request path exactly against those four and hands the
  * matching body to page(), which wraps it in the document head, the title and a footer shared by
  * every page. The bodies are constant raw strings with VORNIK_VERSION spliced in by literal
  * concatenation. Each call builds a new string, so nothing is shared between requests.
@@ -24,10 +24,11 @@
     html += "</title>\n</head>\n<body>\n";
     html += body;
     // VORNIK_VERSION is joined to the neighbouring literals at compile time, so it must expand to
-    // a string literal. The footer's links to the home, capture and editor pages appear on every
-    // page.
+    // a string literal. The footer's links to the home, capture, editor and upload pages appear on
+    // every page.
     html += "<hr>\n<p><a href=\"/\">Vornik sharing service</a> &middot; <a href=\"/help/screen-recording\">"
-            "Screen capture help</a> &middot; <a href=\"/help/editor\">Editor help</a> &middot; vornik-server " VORNIK_VERSION
+            "Screen capture help</a> &middot; <a href=\"/help/editor\">Editor help</a> &middot; "
+            "<a href=\"/help/uploading\">Upload help</a> &middot; vornik-server " VORNIK_VERSION
             "</p>\n</body>\n</html>\n";
     return html;
 }
@@ -51,10 +52,12 @@
 <code>servicecafile</code> or the variable <code>VORNIK_CA_FILE</code>.</p>
 <p>Without either setting Vornik uses <code>https://localhost:8443/</code>, the server that
 <code>scripts/run.sh</code> starts.</p>
+<p>If uploads still fail, <a href="/help/uploading">the upload help</a> says what to check.</p>
 <h2>Help</h2>
 <ul>
 <li><a href="/help/screen-recording">Letting Vornik capture the screen</a></li>
 <li><a href="/help/editor">The editor</a></li>
+<li><a href="/help/uploading">Uploading to the sharing service</a></li>
 </ul>
 )";
 
@@ -86,6 +89,68 @@
 </ul>
 )";
 
+// The sections are ordered so that each check rules out one cause before the next one matters. The
+// list at the top links to their ids, so the two must be changed together.
+const char *const uploadingBody = R"(<h1>Uploading to the sharing service</h1>
+<p>The <strong>Upload</strong> button of the editor sends the picture to the sharing service and
+copies its link. When an upload does not succeed, a notification says what went wrong. Read it
+first, then go through these steps from the top:</p>
+<ol>
+<li><a href="#picture">Keep the picture</a></li>
+<li><a href="#address">Check the address</a></li>
+<li><a href="#answer">Check that the server answers</a></li>
+<li><a href="#certificate">Check the certificate</a></li>
+<li><a href="#again">Try again</a></li>
+</ol>
+<h2 id="picture">Keep the picture</h2>
+<p>You may have to start Vornik again later on. Before that, use <strong>Save</strong> in the editor
+to write the picture to a file, or <strong>Copy</strong> to put it on the clipboard. Neither needs
+the sharing service.</p>
+<h2 id="address">Check the address</h2>
+<p>Vornik needs the address this page was opened at, without the <code>help/uploading</code> at its
+end. You can give it in either of two ways:</p>
+<ul>
+<li>the setting <code>serviceurl</code> in <code>~/.config/Vornik/Vornik.conf</code>, under
+<code>[General]</code>;</li>
+<li>the environment variable <code>VORNIK_SERVICE_URL</code>. It counts only for a Vornik started
+with it: a variable set in a terminal does not reach a Vornik started from the desktop's menu.</li>
+</ul>
+<p>Set only one of them, so that there is no doubt which address is used. The
+<a href="/">home page</a> names the address Vornik uses when neither is set.</p>
+<p>Compare the whole address with the one in the browser: the <code>https://</code> at its start,
+the name of the server, and the port after the colon. The name <code>localhost</code> always means
+the computer Vornik itself runs on, so it cannot be used for a server on another computer.</p>
+<h2 id="answer">Check that the server answers</h2>
+<p>Open the address you gave Vornik in a web browser, on the computer where Vornik runs:</p>
+<ul>
+<li><strong>The home page of the sharing service appears</strong>: the server is running and the
+address is right. Go on to the certificate.</li>
+<li><strong>The browser warns about the certificate</strong>: a server answers there, but the
+browser does not trust its certificate. Vornik may not trust it either; go on to the
+certificate.</li>
+<li><strong>The browser finds no server</strong>: the server is not running, its name or port is
+wrong, or a firewall is in the way. A server on your own computer can be started with
+<code>scripts/run.sh</code>.</li>
+</ul>
+<h2 id="certificate">Check the certificate</h2>
+<p>Vornik always checks the server's certificate. Accepting a warning in the browser counts for that
+browser only and does not help Vornik.</p>
+<ul>
+<li>When the server uses a certificate of its own (self-signed, or from a private authority), name
+that certificate file in the setting <code>servicecafile</code> or the variable
+<code>VORNIK_CA_FILE</code>. The file must be on the computer where Vornik runs, and you must be
+allowed to read it.</li>
+<li>The certificate must be issued for the name used in the address. One issued for a name does not
+cover another name of the same server.</li>
+<li>A certificate is valid between two dates only. Check that it has not run out, and that the clock
+of your computer is right.</li>
+</ul>
+<h2 id="again">Try again</h2>
+<p>After changing a setting or a variable, close Vornik and start it again, then upload once more.
+If that does not succeed either, read the new notification: it may name a different cause than the
+first one did.</p>
+)";
+
 // The ids "keys", "hiding" and "bottom" are fragment targets, so renaming one changes the address
 // that reaches that section.
 const char *const editorBody = R"(<h1>The Vornik editor</h1>
@@ -93,7 +158,8 @@
 saving, uploading or copying it. The buttons of its tool bar, from left to right:</p>
 <ol>
 <li><strong>Save</strong> the picture to a file of your choice.</li>
-<li><strong>Upload</strong> the picture to the sharing service and copy its link.</li>
+<li><strong>Upload</strong> the picture to the sharing service and copy its link. The
+<a href="/help/uploading">upload help</a> says what to check when that does not succeed.</li>
 <li><strong>Copy</strong> the picture to the clipboard.</li>
 <li><strong>Pointer</strong>: select figures and move them; Delete or Backspace removes the selected
 figure.</li>
@@ -131,6 +197,8 @@
 <h2 id="bottom">When an action does not succeed</h2>
 <p>A notification says what went wrong: look there first. Uploads need the sharing service to be
 reachable; see the <a href="/">service's home page</a> for how Vornik finds it.</p>
+<p>When an upload still fails, go through the steps in
+<a href="/help/uploading">Uploading to the sharing service</a>.</p>
 )";
 
 } // namespace
@@ -145,6 +213,8 @@
         return page("Letting Vornik capture the screen", screenRecordingBody);
     if (path == "/help/editor")
         return page("The Vornik editor", editorBody);
+    if (path == "/help/uploading")
+        return page("Uploading to the sharing service", uploadingBody);
     // Every other path gets nothing, including the empty path.
     return std::nullopt;
 }
